When the tool moves aside or empties an oversized journal as a start begins, the preview loses some or all of that start's journal events. Report the start's events in full in that case too, so that failures and the hand-over are not missed.

runStart() reads the journal before the run, keeps only the number of events, and afterwards takes everything behind that number with mid(). This is right as long as the journal only grows. However, Journal::open() moves a journal past kRotateAtBytes to a ".1" file, or empties it where the move is impossible. From then on the old count refers to events that are no longer in the file, yet runStart() still skips that many. The consequences go beyond missing events: the wait for the camera application's launch depends on saysItHandedOver(start.journalEvents), so a lost hand-over event also skips that wait.

Suppose 4000 events stand in the journal before a start, the tool moves it aside, and the start writes 300 events. Today mid(4000) on 300 events gives an empty list; with the change the start gets all 300. With 250 events before and the same 300 after, today only the last 50 survive, which looks plausible and is therefore worse. In the ordinary case of 12 before and 20 after, the result stays the last 8.

Comparing the counts is not enough to detect this, because the second example ends with more events than it began with. Looking for the ".1" file does not work either, since one may remain from an earlier start. I therefore keep the events read before the run and compare the first one with the first one afterwards. Each event carries its time, so a fresh journal should begin with a different object, and an emptied one begins with a "journalRestarted" event. If the first events match, the old count still applies; otherwise everything in the file belongs to this start.

A first start without a journal has no event to compare, and it takes whatever it finds, just as mid(0) does. If the journal is empty afterwards, the result is empty. A test should cover a replaced journal with fewer events than before, one with more, and one that merely grew. The file's opening comment speaks of the journal's length being taken beforehand, so it has to change as well.

@@ -3,7 +3,7 @@
  * at a time, and turns each run into a Start. prepare() has to succeed first; after that each
  * runStart() works on the state files its predecessor left in the same folder, so the order of
  * starts matters. A start is measured by comparison: the plan, the state files and the journal's
- * length are taken before the tool runs, then the journal, the recording sudo's log and the state
+ * events are taken before the tool runs, then the journal, the recording sudo's log and the state
  * files are read afterwards. All starts share one journal, while the sudo log gets its own file
  * for each start number.
  */
@@ -354,8 +354,9 @@
     const QJsonObject resultBefore = readState(ResultFile::kFileName);
     const QJsonObject configBefore = readState(UpdateConfig::kFileName);
     // The journal goes on from start to start, so its length now marks where this start's events
-    // begin: with 12 before and 20 after, mid(12) keeps the last 8.
-    const qsizetype eventsBefore = Journal::readEvents(journalPath()).size();
+    // begin: with 12 before and 20 after, mid(12) keeps the last 8. The events are kept and not only
+    // their number, because the first one tells whether the journal went on or was begun afresh.
+    const QList<QJsonObject> eventsBefore = Journal::readEvents(journalPath());
     const QString sudoLog = devicePath(QStringLiteral("sudo-%1.log").arg(number));
 
     const SandboxRun::Outcome run = runTool(sudoLog, start);
@@ -363,7 +364,13 @@
     start.debugOutput = run.output;
 
     const bool exitedNormally = ended && run.exitStatus == QProcess::NormalExit;
-    start.journalEvents = Journal::readEvents(journalPath()).mid(eventsBefore);
+    // The tool moves a journal grown past its size limit aside, or empties it, when it opens it. All
+    // that stands there afterwards is this start's, even when it is more than there was before. An
+    // event carries its time, so the first one differs then.
+    const QList<QJsonObject> eventsAfter = Journal::readEvents(journalPath());
+    const bool journalWentOn = !eventsBefore.isEmpty() && !eventsAfter.isEmpty() &&
+                               eventsAfter.first() == eventsBefore.first();
+    start.journalEvents = journalWentOn ? eventsAfter.mid(eventsBefore.size()) : eventsAfter;
     start.commands = readRecordedCommands(sudoLog);
     QElapsedTimer launchWait;
     launchWait.start();
